In the batch test that reruns a campaign, each check on a row's message or log spells out its own string search, and the file reads repeat the same path handling. Several of these checks fail without showing the text they searched, so a broken rerun is hard to diagnose. Make these checks shorter, and have each show the missing fragment and the searched text, while still checking the same things.

The rerun test asks one question over and over: does some text contain some fragment? Each time it compares the result of `find` on that text with `std::string::npos` through `EXPECT_NE`. On failure, that macro reports only that two equal values were expected to differ, so the useful text has to be streamed in by hand. The two row 1 checks and the final "row 3 torus.step: done" check do stream `again.errors`. Both "row 3 torus.step: unchanged, kept" checks stream nothing, the row 2 check streams only "failures are tried again", and the check for "--view front" in `out/torus.log` does not show the log.

Suppose the first rerun wrongly renders row 3 again and stderr says "row 3 torus.step: done". Today the kept check finds nothing, `find` returns `npos`, and the failure says that `npos` should not equal `npos`. It gives no hint that the row was redone. With the new check, the failure says that 'row 3 torus.step: unchanged, kept' is not in the text, and then prints everything zorhost wrote to stderr, including the "done" line. When the fragment is present, both forms pass.

I could append `<< again.errors` where it is missing, but that keeps the repetition, and the next check can omit it just as easily. A void helper with the `EXPECT_NE` inside would be short, but gtest would then report the helper's line. That matters here because the same row 3 fragment is checked after two different runs. A predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure location in the test and still carries the message. `Holds` therefore takes the text and the fragment, and it is static because it needs nothing from the fixture. gtest is already included, so this needs no new dependency.

The file reads have a similar problem. `Summary`, the two reads of `out/torus.png` and the read of `out/torus.log` all join a name to `Folder()`, convert the path to a string and pass it to `ReadWholeFile`. `Contents` does that in one place and returns the same string, so the picture comparison still works on the exact bytes. That comparison stays an `EXPECT_EQ`, since it asks for equality and not for a fragment.

The fragments, the order of the runs and the manifests must stay exactly as they are, because they are what the test pins down: unchanged rows are kept, a failed row is tried again, a changed reference redoes row 1, and a changed view redoes row 3. The remark "failures are tried again" also stays on the row 2 check, because it explains why that row is expected to run and gtest prints it after the searched text. No extra test case is needed, since the existing checks exercise both helpers. An empty fragment would always be found, as it is with `find` today, but every fragment in this test is a non-empty literal.

@@ -31,7 +31,15 @@
     // those.
     return Zorhost(Folder(), "batch campaign.csv --jobs 2 " + options);
   }
-  json Summary() { return json::parse(ReadWholeFile((Folder() / "campaign-summary.json").string())); }
+  // The whole text, or bytes, of a file named relative to the working folder.
+  std::string Contents(const char* name) { return ReadWholeFile((Folder() / name).string()); }
+  json Summary() { return json::parse(Contents("campaign-summary.json")); }
+  // Whether `text` holds `fragment`. A failure shows both, so a check need not add the text it
+  // searched.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << fragment << "' is not in:\n" << text;
+  }
   std::string Row(const json& summary, int number, const char* key) {
     // `number` counts rows from 1, as the messages and the CSV do, while the JSON array counts
     // from 0. `at` throws for a row past the end.
@@ -103,13 +111,13 @@
   WriteManifest(kCampaign);
   // This first run's outcome is not checked. It only leaves outputs that the next run can keep.
   Run();
-  const std::string torusPicture = ReadWholeFile((Folder() / "out/torus.png").string());
+  const std::string torusPicture = Contents("out/torus.png");
 
   ProgramRun again = Run();
-  EXPECT_NE(again.errors.find("row 1 bracket-scan.stl: unchanged, kept"), std::string::npos) << again.errors;
-  EXPECT_NE(again.errors.find("row 3 torus.step: unchanged, kept"), std::string::npos);
+  EXPECT_TRUE(Holds(again.errors, "row 1 bracket-scan.stl: unchanged, kept"));
+  EXPECT_TRUE(Holds(again.errors, "row 3 torus.step: unchanged, kept"));
   // A failed row is run again on every run and is never kept.
-  EXPECT_NE(again.errors.find("row 2 missing.stl: failed"), std::string::npos) << "failures are tried again";
+  EXPECT_TRUE(Holds(again.errors, "row 2 missing.stl: failed")) << "failures are tried again";
 
   // A reference whose content changes redoes the rows that use it; a touched file does not.
   fs::last_write_time(Folder() / "torus.step", fs::file_time_type::clock::now());
@@ -117,9 +125,9 @@
   // torus.step only had its modification time changed, so row 3 stays kept and its picture bytes
   // are identical. bracket.step gained a newline, so row 1, which uses it as reference, is redone.
   again = Run();
-  EXPECT_NE(again.errors.find("row 1 bracket-scan.stl: done"), std::string::npos) << again.errors;
-  EXPECT_NE(again.errors.find("row 3 torus.step: unchanged, kept"), std::string::npos);
-  EXPECT_EQ(ReadWholeFile((Folder() / "out/torus.png").string()), torusPicture);
+  EXPECT_TRUE(Holds(again.errors, "row 1 bracket-scan.stl: done"));
+  EXPECT_TRUE(Holds(again.errors, "row 3 torus.step: unchanged, kept"));
+  EXPECT_EQ(Contents("out/torus.png"), torusPicture);
 
   // Other options are other work.
   std::string changed = kCampaign;
@@ -128,8 +136,8 @@
   changed.replace(changed.find("--view 'top'"), 12, "--view 'front'");
   WriteManifest(changed);
   again = Run("--rows 3");
-  EXPECT_NE(again.errors.find("row 3 torus.step: done"), std::string::npos) << again.errors;
-  EXPECT_NE(ReadWholeFile((Folder() / "out/torus.log").string()).find("--view front"), std::string::npos);
+  EXPECT_TRUE(Holds(again.errors, "row 3 torus.step: done"));
+  EXPECT_TRUE(Holds(Contents("out/torus.log"), "--view front"));
 }
 
 TEST_F(Batch, RowsAskedOneAtATimeAreAnsweredAsTheirOwnRunsWouldEnd) {
